Reading a collection page by page misbehaves at the edges of the limit. When the last rows exactly fill a page, readPage and visitPage still report a next page, which turns out empty, although the last page should report none. A limit of 0 sends a reader back to the same place forever, and a negative one reads the whole remainder at once. The last page should be recognised even when it is full, and a limit below 1 should fail with std::invalid_argument. A very large limit should not make readPage reserve memory for rows that may not exist.

Both paging functions decide whether another page exists by comparing the number of rows they got with the limit. In readPage this is the test `out.rows.size() == limit`, which sets `out.next` to the seq of the last row. In visitPage it is `rows == limit`, which returns `last`. Otherwise no next place is reported. The test is a guess: a full page means that there may be more rows, not that there are any.

The guess is wrong whenever the remaining rows exactly fill the page. Take a collection whose stored rows have seq 3, 5, 8 and 9, read with a limit of 2. The first call, with `after` 0, gives 3 and 5 and a next place of 5, which is right. The second call gives 8 and 9, and because 2 equals 2 it gives a next place of 9. The third call finds nothing after 9 and only then reports the end.

The declarations of both functions promise no next place on the last page, so the present answer contradicts what a caller is told. The cost is also real: the third call of readPage opens a transaction, reads the collection state and takes a block for zero bytes of text, only to learn that the second page was the last. A caller that shows a "more" control from `next` would offer something that leads to an empty page.

The same comparison fails worse for a limit of 0. The SQL ends in `LIMIT ?3`, so binding 0 yields no rows, and the row count 0 equals the limit 0. With `after` 5 the answer is a next place of 5, the place where the reader already stands. A loop that runs until there is no next place never ends, and each round is a valid query that reports no error.

A negative limit goes the other way. SQLite treats a negative LIMIT as no upper bound, so -1 reads every row after `after`. In the example that is all four rows, and since 4 does not equal -1, the answer is that no page follows. That is formally complete, but it defeats the purpose of paging: a miscalculated limit silently turns into one long read that gathers every remaining text.

The last edge is `out.rows.reserve(limit)`. It sets aside room for as many rows as the caller allows, before anything is known about how many exist. For a usual page size this is a sensible saving. For a caller that passes the largest int to mean "everything in one page", it asks for about two thousand million row slots, and that allocation can fail even when the collection holds four rows.

To know whether a page is the last, I ask the query for one row more than the page holds. If the extra row turns up, there is a next page and it starts after the last row handed out. If it does not, this is the last page, whether or not it is full. In the example the second call binds 3, steps over 8 and 9, finds no third row and reports no next place. The first call meets 8 as its extra row and still answers 5.

The extra row is only stepped onto; none of its columns is read. That matters because the texts can be long, and a reader should not pay for a text that belongs to the next page. A separate existence query after the page would work too, but it would need a second statement, and in visitPage, which opens no transaction itself, it could see a different state than the rows it follows. One statement avoids both.

Adding one to the limit needs care at the top of the range, because an int limit at its maximum would overflow. `bindInt` already takes a qint64, so I widen before adding. The loop counter can stay an int: it is compared with the limit before it could be incremented past it, and the function returns at that point.

The two functions need exactly the same loop, so I put it in one local template, `walkPage`, which binds the page, calls back for each row and answers the next place. It replaces `bindPage`, whose only purpose was to share the three bindings. If I repeated the new end-of-page rule in two loops instead, the two could drift apart again. What each function does with a row, gathering its text or passing it to `visit`, stays in that function.

There is a side effect on the transaction in readPage that I want to get right. The walk may now stop while the statement is still on the extra row, whereas the present loop always steps until no row is left. Since the statement lease lives inside `walkPage`, it ends and resets the statement before `tx.commit()` runs. The commit therefore does not meet a half-finished read.

For a limit below 1 I considered raising it to 1 or answering an empty page with no next place. The first returns more rows than were asked for, and the second tells the caller that the collection is finished when it may not be, which could pass for missing data. Throwing is clearer, because such a limit can only be a mistake in the calling code. I use std::invalid_argument, since the file itself is readable and nothing is wrong with the storage. The check comes first in both functions, so readPage opens no transaction for a bad limit. When the read runs as a job of the preference backing, the exception arrives as that job's error.

For the reservation I cap the count at 4096 rows and let the list grow beyond that. Pages up to that size reserve exactly what they do now, and longer ones pay for a few reallocations of small row records, as the texts are kept in the separate buffer. Counting the remaining rows first would give an exact size, but it would walk the rows twice for very little.

One consequence deserves attention: a reader that stops after a full last page no longer makes the extra call, so it will not happen to pick up a row written in the meantime. The page revision and `changesSince` are the proper way to catch up, and callers probably use them already. Tests should pin down four rows with limits of 2, 3 and 4, an empty collection, limits of 0 and -1 for both functions, and the largest int with a handful of rows. They should also check that both functions report the same next place for the same arguments.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "platform/memory/mapped_bytes.h"
@@ -16,6 +17,10 @@
 
 // The gathering buffer of a page read is kept up to this size.
 constexpr size_t kKeptGatherBytes = size_t(16) << 20;
+
+// Room for at most this many rows is set aside before a page is read,
+// whatever its limit; a longer page grows as its rows come.
+constexpr int kReservedPageRows = 4096;
 
 // Drops all but the latest kKeptRemovals removals of the collection and
 // notes up to which revision removals are forgotten.
@@ -62,10 +67,33 @@
     "SELECT key, rev, value, seq FROM pref_rows WHERE collection = ?1 AND seq > ?2 AND "
     "value IS NOT NULL ORDER BY seq LIMIT ?3";
 
-void bindPage(SqliteStatement& q, const QString& collection, qint64 after, int limit) {
-    q.bindText(1, collection);
-    q.bindInt(2, after);
-    q.bindInt(3, limit);
+// A page must have room for a row: without any, a reader following the pages
+// would be sent back to the same place forever, and a negative limit is no
+// limit at all to SQLite.
+void requirePageLimit(int limit) {
+    if (limit < 1)
+        throw std::invalid_argument("page limit " + std::to_string(limit) + " is not positive");
+}
+
+// Calls take(statement) at each row of the page after the place after, at
+// most limit times. Where the next page starts; none when no stored row
+// follows the page, even if the page is full.
+template <typename Take>
+std::optional<qint64> walkPage(SqliteConnection& c, const QString& collection, qint64 after,
+                               int limit, Take take) {
+    auto q = c.statement(kPageRowsSql);
+    q->bindText(1, collection);
+    q->bindInt(2, after);
+    // One row more than the page holds: whether it is there tells a full
+    // last page from one with rows behind it. Its columns are never read.
+    q->bindInt(3, qint64(limit) + 1);
+    qint64 last = after;
+    for (int rows = 0; q->step(); ++rows) {
+        if (rows == limit) return last;
+        take(*q);
+        last = q->columnInt(3);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,26 +186,22 @@
 
 PreferenceRowPage readPage(SqliteConnection& c, const QString& collection, qint64 after,
                            int limit) {
+    requirePageLimit(limit);
     SqliteTransaction tx(c);
     PreferenceRowPage out;
     out.revision = stateOf(c, collection).revision;
-    auto q = c.statement(kPageRowsSql);
-    bindPage(*q, collection, after, limit);
-    out.rows.reserve(limit);
+    out.rows.reserve(std::min(limit, kReservedPageRows));
     // The texts are gathered in a buffer the writer thread keeps warm, then
     // copied once into the page's block: fresh pages cost far more to touch
     // than to fill, and this thread has time while the reader scans.
     thread_local std::string gathered;
     gathered.clear();
-    qint64 last = after;
-    while (q->step()) {
-        const std::string_view text = q->columnBytes(2);
-        out.rows.append(PreferenceRawRow{q->columnText(0), QByteArray(), quint64(q->columnInt(1)),
+    out.next = walkPage(c, collection, after, limit, [&](const SqliteStatement& q) {
+        const std::string_view text = q.columnBytes(2);
+        out.rows.append(PreferenceRawRow{q.columnText(0), QByteArray(), quint64(q.columnInt(1)),
                                          qsizetype(gathered.size()), qsizetype(text.size())});
         gathered.append(text);
-        last = q->columnInt(3);
-    }
-    if (out.rows.size() == limit) out.next = last;
+    });
     tx.commit();
     // The pages of a long read share the writer's arena, on pages present
     // in advance: filling fresh pages one fault at a time cost more than
@@ -192,19 +216,12 @@
 
 std::optional<qint64> visitPage(SqliteConnection& c, const QString& collection, qint64 after,
                                 int limit, const RowVisit& visit) {
-    auto q = c.statement(kPageRowsSql);
-    bindPage(*q, collection, after, limit);
-    int rows = 0;
-    qint64 last = after;
-    while (q->step()) {
-        const std::string_view text = q->columnBytes(2);
-        visit(q->columnText(0), quint64(q->columnInt(1)),
+    requirePageLimit(limit);
+    return walkPage(c, collection, after, limit, [&](const SqliteStatement& q) {
+        const std::string_view text = q.columnBytes(2);
+        visit(q.columnText(0), quint64(q.columnInt(1)),
               QByteArrayView(text.data(), qsizetype(text.size())));
-        last = q->columnInt(3);
-        ++rows;
-    }
-    if (rows == limit) return last;
-    return std::nullopt;
+    });
 }
 
 QStringList names(SqliteConnection& c, const QString& prefix) {
